When an emission check in the LeuchtScript tests fails, it is hard to tell which one it was. The test that the colour is a grey with full alpha sits inside the function that reads the level, so its failures point there and not at the calling check. The pulse test also needs a sample table and a frame counter to say something simple. I'd like each emission check to fail on its own line and show the whole colour, and the pulse test to read as plain steps. Levels and frame counts stay the same, and no check gets looser.

`Emission` looks like a getter but does two jobs. It returns the red channel of `_EmissionColor` from the first entry of `mats`, and on the way it runs three `EXPECT_EQ` checks: red equals green, green equals blue, and alpha is 1. A reader of `EXPECT_EQ(Emission(glow), 0.0f)` sees one comparison, while four actually run.

The cost shows up when one of the inner checks fails. GoogleTest reports the line where the macro stands, which is inside `Emission`, and the printed expressions are `c.r` and `c.g`. In the part around `SetOFF`, two identical calls stand on either side of `Run(30)`, so a wrong alpha at one of them gives a message that does not say whether it came before or after those 30 frames.

Take a concrete case: 12 frames into the pulse the colour is (0.25, 0.2, 0.25, 1). Today the red/green and green/blue comparisons both fail inside the helper, while the outer `EXPECT_NEAR` passes because red is 0.25. The line that states the expectation looks fine, and the two failures come from somewhere else. What I want instead is one failure on the line that expects 0.25, with all four channels in its text.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function returning it decides whether a condition holds and carries a message, and the `EXPECT_TRUE` at the call site does the reporting. So I turn the reading function into a predicate, `EmitsGrey`, which takes a material, the wanted level and a tolerance. It succeeds when the three colour channels are equal, alpha is 1 and red is within the tolerance of the wanted level. For the colour above, `EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f))` fails once, on its own line, and the message gives 0.25, 0.2, 0.25 and 1 next to the wanted 0.25.

I considered keeping `Emission` and putting a `SCOPED_TRACE` in front of each call. The pulse loop already does that, and it does add context, but every new check would have to remember it and the hidden checks would stay hidden. Returning the plain `engine::Color` and comparing it with `EXPECT_EQ` is no better: the pulse accumulates float steps and needs a tolerance, and `Color` has no stream output, so GoogleTest would print it as raw bytes.

The check on the shared material has that last problem already. It compares `shared->GetColor("_EmissionColor")` with a `Color` of (0, 0, 0, 1), so if the script ever wrote 0.25 into the shared material, the failure would be a dump of two 16-byte objects. This is why `EmitsGrey` takes a material and not the script. `EmitsGrey(*shared, 0.0f)` demands the same thing, red, green and blue at 0 and alpha at 1, and would print (0.25, 0.25, 0.25, 1) in that case. `GlowsAt` is a thin wrapper that hands over the script's first material, so the other checks stay short.

The tolerance needs care, because no check may become looser. It defaults to 0, which means exact equality, and the checks for black rely on that just as they rely on `EXPECT_EQ` today. The checks of a moving pulse pass 1e-4f explicitly, the same bound `EXPECT_NEAR` has now. The tolerance applies only to the level: the channels must still equal each other exactly and alpha must still be exactly 1. If red were not a number, the comparison with the tolerance would be false and the check would fail, as it should.

One check becomes slightly stricter. The test outside the first level uses `EXPECT_FLOAT_EQ` against 0.1f, which allows a few units in the last place. That test writes the grey itself with `SetColor` and expects it to be untouched after 40 frames, so nothing should have computed a new value and exact equality is the honest expectation. `Color` does not clamp its floats, so 0.1f should come back as the same 0.1f. A running pulse would stand near 0.167 by then and fail either way.

The pulse test has its own awkwardness. It defines a local struct, an array of six samples counted from the switch-on, and a variable `ran` whose only purpose is to turn those totals back into differences. The totals are 12, 24, 36, 48, 60 and 72, so `Run(s.frames - ran)` is `Run(12)` every time. The table describes uneven sampling that does not happen, and the trace is there because all six samples share a single `EXPECT_NEAR` line.

Once a check names its own line, the loop has little left to offer. I write the six steps out: `Run(12)` followed by one check, with the wanted levels 0.25, 0.5, 0.25, 0, 0.25 and 0.5 in the same order as before. Each check carries a short message with the frame count and the direction of the pulse, so what the trace said is kept. The arithmetic stays in a comment: at 1.25 per second, 12 frames of 1/60 s move the level by 0.25, so one pulse takes 48 frames. A shorter loop over the six levels would also work, but it would again put all samples on one line and need a trace.

What the tests pin down does not change. They still require black before the switch-on, the triangle between 0 and 0.5 over one and a half pulses, black held for 30 frames after `SetOFF`, and the fall continuing to 0.25 rather than restarting at 0.125. The message on that last check stays, appended after the predicate's own text. An empty `mats` still throws from `at(0)`, as it does now.

Beyond that, the only thing needed is `<cmath>` for `std::abs` on floats. The GoogleTest names come in through the fixture header, which includes `gtest/gtest.h`. Both predicates sit in the anonymous namespace where `Emission` is, so nothing outside these tests is affected and the game code stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "PropsFixture.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Material.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-float Emission(const LeuchtScript& glow)
+// Succeeds when the material's emission is a grey with full alpha whose level is within `tolerance` of
+// `want`. A failure shows all four channels.
+testing::AssertionResult EmitsGrey(const engine::Material& material, float want, float tolerance = 0.0f)
 {
-    const engine::Color c = glow.mats.at(0)->GetColor("_EmissionColor");
-    // The glow is a grey with full alpha, so the red channel can stand for the whole colour.
-    EXPECT_EQ(c.r, c.g);
-    EXPECT_EQ(c.g, c.b);
-    EXPECT_EQ(c.a, 1.0f);
-    return c.r;
+    const engine::Color c = material.GetColor("_EmissionColor");
+    const bool grey = c.r == c.g && c.g == c.b;
+    const bool opaque = c.a == 1.0f;
+    // In a grey the red channel can stand for the whole colour.
+    const bool atLevel = std::abs(c.r - want) <= tolerance;
+    if (grey && opaque && atLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the emission is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), wanted a grey of "
+           << want << " within " << tolerance << " and alpha 1";
+}
+
+// The same for the first material the script holds.
+testing::AssertionResult GlowsAt(const LeuchtScript& glow, float want, float tolerance = 0.0f)
+{
+    return EmitsGrey(*glow.mats.at(0), want, tolerance);
 }
 
 } // namespace
@@ -46,25 +59,23 @@
     LeuchtScript& glow = Glow();
     ASSERT_EQ(LeuchtScript::scr, &glow);
     ASSERT_FALSE(glow.mats.empty());
-    EXPECT_EQ(Emission(glow), 0.0f);
+    EXPECT_TRUE(GlowsAt(glow, 0.0f)) << "black before the switch-on";
 
     glow.activ = true;
-    struct Sample
-    {
-        int frames; // since switching on, 1/60 s each
-        float want;
-    };
-    const Sample samples[] = {{12, 0.25f}, {24, 0.5f}, {36, 0.25f}, {48, 0.0f}, {60, 0.25f}, {72, 0.5f}};
-    int ran = 0;
-    for (const Sample& s : samples)
-    {
-        SCOPED_TRACE("after " + std::to_string(s.frames) + " frames");
-        // The samples count from the switch-on, so only the difference is run. At 1.25 per second
-        // 12 frames add 0.25, 24 reach the top at 0.5, and 48 are back at 0.
-        Run(s.frames - ran);
-        ran = s.frames;
-        EXPECT_NEAR(Emission(glow), s.want, 1e-4f);
-    }
+    // At 1.25 per second, 12 frames of 1/60 s move the level by 0.25: two such steps reach the top at
+    // 0.5, two more are back at 0, and then the next pulse begins.
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f)) << "after 12 frames, rising";
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.5f, 1e-4f)) << "after 24 frames, at the top";
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f)) << "after 36 frames, falling";
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.0f, 1e-4f)) << "after 48 frames, black again";
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f)) << "after 60 frames, rising again";
+    Run(12);
+    EXPECT_TRUE(GlowsAt(glow, 0.5f, 1e-4f)) << "after 72 frames, at the top again";
 }
 
 TEST_F(LeuchtScriptTest, SetOffTurnsItBlackAndASwitchOnGoesOnWhereItStopped)
@@ -78,15 +89,15 @@
 
     glow.SetOFF();
     EXPECT_FALSE(glow.activ);
-    EXPECT_EQ(Emission(glow), 0.0f);
+    EXPECT_TRUE(GlowsAt(glow, 0.0f)) << "black at once";
     Run(30);
-    EXPECT_EQ(Emission(glow), 0.0f);
+    EXPECT_TRUE(GlowsAt(glow, 0.0f)) << "stays black";
 
     // Falling from 0.375 for 6 frames takes off 0.125. A pulse restarted from black would show
     // 0.125 here instead of 0.25.
     glow.activ = true;
     Run(6);
-    EXPECT_NEAR(Emission(glow), 0.25f, 1e-4f) << "falls on from where it stopped";
+    EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f)) << "falls on from where it stopped";
 }
 
 TEST_F(LeuchtScriptTest, NeverBlinksOutsideTheFirstLevelAndKeepsItsEmission)
@@ -99,7 +110,7 @@
     glow.activ = true;
     Run(40);
     EXPECT_EQ(glow.Intensity(), 0.0f);
-    EXPECT_FLOAT_EQ(Emission(glow), 0.1f);
+    EXPECT_TRUE(GlowsAt(glow, 0.1f)) << "keeps the grey it was given";
 }
 
 TEST_F(LeuchtScriptTest, LightsOnlyItsOwnMarkerNotAMaterialItShares)
@@ -117,8 +128,8 @@
 
     glow.activ = true;
     Run(12);
-    EXPECT_NEAR(Emission(glow), 0.25f, 1e-4f);
+    EXPECT_TRUE(GlowsAt(glow, 0.25f, 1e-4f));
     // The script writes to a material of its own renderer; the shared one, which the neighbour was
     // given too, stays black.
-    EXPECT_EQ(shared->GetColor("_EmissionColor"), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(EmitsGrey(*shared, 0.0f));
 }
